Report boxes, including the question about a mod pack's conflicts, limit how many lines they show but not how long a line may be, so a few very long lines can still make the box unwieldy. Shorten overlong lines too, keeping the full text under "Show Details...".

SetReportText decides whether to shorten a report purely by counting lines. If lines.size() is at most ShownReportLines, which is 24, it passes the text to the box untouched and returns without details. The header promises that a long report is cut so that the box stays on the screen, but a long line defeats that: it wraps onto several rows or pushes the box wide. Report lines probably carry file paths, and those can get long.

I want a second limit, on characters per line, set at 160. That figure is a judgement: generous for an ordinary sentence, yet short enough to keep a line to a few rows. A longer line keeps 78 characters from each end with "..." between them, 159 in total. I cut in the middle because the end of a path holds the file name, which cutting at the end would lose. QFontMetrics could elide by pixel width, but the result would then depend on the font, and a character count is easier to predict and test.

Take a three-line report whose second line has 400 characters. Today all 400 appear in the box and there is no details button. With the limit, that line shows as 159 characters and the whole report goes into setDetailedText. Three lines of 50 characters look the same as before, still without the button. A line of exactly 160 characters stays whole, while one of 161 is cut.

Shortening the entries of lines before the count check leaves the number of lines alone, so the 24-line rule still decides as it does now. The branch for longer reports probably builds its text from the same list and would then get the short lines too; that is worth checking. The cut may split a surrogate pair, which I accept because the details hold the exact text. Tests should pin down the 160 and 161 boundary, and that detailedText() equals the original report when a line is cut and is empty when a short report fits.

@@ -32,12 +32,31 @@
 // Lines a report box shows in its text; the rest only under "Show Details...".
 constexpr int ShownReportLines = 24;
 
+// Characters a report box shows of one line. A longer line loses its middle, so that a path keeps
+// both its beginning and its file name.
+constexpr int ShownLineLength = 160;
+
+QString ShortenLine(const QString& line) {
+    if (line.size() <= ShownLineLength) {
+        return line;
+    }
+    const int kept = (ShownLineLength - 3) / 2; // at each end, beside the three dots
+    return line.left(kept) + QStringLiteral("...") + line.right(kept);
+}
+
 void SetReportText(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Text of up to 24 lines is shown whole, with no details button.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ShortenLine(line);
+    }
+    // Text of up to 24 lines gets a details button only if one of them was shortened.
     if (lines.size() <= ShownReportLines) {
-        box.setText(text);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        box.setText(shown);
+        if (shown != text) {
+            box.setDetailedText(text);
+        }
         return;
     }
     // The closing line takes one of the 24 places, so 23 lines of text remain: for 30 lines the
